A wage entry click can end with nothing opened and no explanation. The 工资录入 tool button does nothing at all when the unit's founding month is unusable, or when December is the month due but still closed. A month item refused by its checks leaves no trace in the status bar. After the missing unit or start-of-period data is entered, nobody is told to click again.

Please have the status bar say why in these cases, naming the month where one was chosen. A message the opened form leaves there must survive, and old lines should go once another command checks the unit or opens a form. Message boxes stay as they are.

I start from the tool button handler, SpeedButton8Click, because it has two exits that say nothing whatsoever. When c.valid is false it returns at once, and when c.before is month 11 it opens month 12 only if menus.month[12] is true and otherwise just returns. In both cases the person clicks 工资录入 and sees no form, no box and no text.

MonthClick has a milder form of the same problem. If gates_.CheckPreviousMonth or gates_.CheckMonthStaffList answers false, the function returns. The gates probably show their own box, but once that box is answered, nothing in the window says which month stayed closed or what has to come first.

The third case is the detour. UnitGate shows its box, opens the unit form when asked, and then calls Abort even if the form has just saved a unit. The comment there says that the person clicks again, but the program never says so to the person. SpeedButton8Click does the same with the start-of-period sheet: it shows 请先输入期初数据。, opens TFrm_allput modally and returns, whatever was entered in the meantime.

The status bar is the right place for these explanations. ShowStatus already exists for a passing line, and Create and CreateAs already use it when a form is not available. More message boxes would interrupt someone who has usually just answered one, and they would change the sequence of boxes that callers and tests of these commands rely on. A status line adds information without asking for an answer.

The class declaration lives in a header that I leave alone, so the helpers become free functions in an unnamed namespace that take the MainCommands object. That works because statusText and ShowStatus are both public members. WageNotOpenedText builds the sentence from an optional month and a reason, so the tool button can use it before any month is chosen, and MonthClick can use it with the month's caption in front.

A gate or a form can write to the status bar itself while the command is running. The staff list gate, for example, can open TFrm_monput through the callback, and a placeholder form may report itself there. That text is more specific than mine and must not be overwritten. NoteStatus therefore writes only when statusText is empty.

That rule works only if old text is gone before the command starts, otherwise an earlier line would block the new one. UnitGate is the first gate of both MonthClick and SpeedButton8Click, so it clears the line before it looks for a unit. Create and CreateAs clear it as well, before they ask the factory, so that a refusal does not linger beside a form that has opened successfully. The clearing has to precede the creation, because a form might write a line while it is being made. ClearStatus skips an already empty text, so no needless notification goes out.

This clearing has one visible side effect: any earlier passing message, not only one of the new lines, disappears when the next command checks the unit or opens a form through these helpers. I think that is right for a text the header itself calls the last passing status message. An alternative is to recognise only my own lines by their wording, but that would tie the logic to Chinese phrases and would leave an old "form not available" line standing.

For the detours, the text depends on what happened in the form. After N11Click returns, UnitGate asks unit::Load whether a unit is stored now. If one is, the line tells the person to click the wanted command again; if none is, the line repeats the box's sentence, including the full-stop wording when that was requested. I use unit::Load rather than a second gates_.LoadUnitInfo, because the latter also fills the shared state, and a stopped command has no business doing that. The start-of-period case asks gates_.HasInitialData in the same way after the sheet has closed.

UnitGate is shared, so the missing-unit line also appears for the report commands that call it. That is welcome, since they stop in exactly the same way. The Abort stays as the last statement, so code after UnitGate can still assume a unit. If the unit form cannot be created, Create reports that and aborts first, as it does now, and its message remains.

Take month 5 with a previous-month check that fails. Today MonthClick(5) calls CheckPreviousMonth for month 4, gets false and returns, leaving the status text as the gate left it. With the change, the old text is cleared at the gate, and if the check wrote nothing, the line reads 五月工资录入未打开：请先完成四月的数据录入。 For month 1 the previous-month check is still skipped, so only the staff list reason can appear, with 一月 in it.

Take the tool button for a unit whose c.before is month 11, with start-of-period data present and menus.month[12] false. Today the click returns without any effect. With the change it still opens nothing, but the status reads 十二月工资录入未打开：该月尚未开放。 If menus.month[12] is true, MonthClick(12) runs as before. With c.valid false, the line has no month in front and asks the person to check the unit's basic information.

A number outside 1 to 12 passed to MonthClick remains ignored without a line. The main window connects its items with their own k, so such a number is a programming matter and not something a person can correct. The order of the gates, the forms opened and the texts of the boxes also stay as they are.

A test should pin down both silent exits of the tool button, one month refused by each of the two checks, and the missing-unit stop with a form that saves a unit and with one that does not. It should also let a form opened during the command write its own status text and expect that text to survive. Finally, it should refuse a month, then let a command open its form, and expect an empty status text, while the recorded boxes are the same as today.

@@ -5,6 +5,8 @@
  * and returns, or, through UnitGate and Create, calls Abort for a silent stop, so code after those
  * calls can assume success. Caption, panels, menus and status text are set here and announced
  * through Changed. Database housekeeping is passed to Maintenance.
+ * A click stopped for want of a unit, and a wage-entry click that opens no month, leave their
+ * reason in the status text; it goes when the next command checks the unit or opens a form.
  */
 #include "core/app/MainCommands.h"
 
@@ -23,6 +25,39 @@
 #include <QDir>
 
 namespace qm {
+
+namespace {
+
+// Takes away the line an earlier command left in the status bar; an empty bar is not announced
+// again.
+void ClearStatus(MainCommands& window) {
+    if (!window.statusText.isEmpty()) window.ShowStatus(QString());
+}
+
+// Leaves a line about a click that was not carried out. What a gate or a form wrote itself since
+// the command cleared the bar is closer to the cause, so it stays.
+void NoteStatus(MainCommands& window, const QString& line) {
+    if (window.statusText.isEmpty()) window.ShowStatus(line);
+}
+
+// The line of a wage-entry click that opened no month: the month, when one was chosen already,
+// and the reason.
+QString WageNotOpenedText(const std::optional<Month>& month, const QString& reason) {
+    const QString which = month ? month->Caption() : QString();
+    return which + QStringLiteral("工资录入未打开：") + reason;
+}
+
+// The reason when the month before the one clicked did not pass its check.
+QString PreviousMonthReason(Month previous) {
+    return QStringLiteral("请先完成") + previous.Caption() + QStringLiteral("的数据录入。");
+}
+
+// The reason when the month clicked has no staff list to enter wages for.
+QString StaffListReason(Month month) {
+    return month.Caption() + QStringLiteral("还没有从业人员名单。");
+}
+
+}  // namespace
 
 // gates_ gets the connection, the shared state and the message service, and calls back through
 // openMonthStaffList to open TFrm_monput modeless for a given month.
@@ -128,16 +163,28 @@
 // ---------------------------------------------------------------- helpers
 
 void MainCommands::UnitGate(bool openForm, bool fullStopWording) {
+    // A new command starts with an empty status bar, so that NoteStatus can tell what was
+    // written since.
+    ClearStatus(*this);
     // A loaded unit passes without a word. Otherwise Abort ends the calling command even when the
-    // unit form just saved a unit, so the person clicks again.
+    // unit form just saved a unit; the status bar then asks the person to click again.
     if (gates_.LoadUnitInfo()) return;
     // Only N14Click asks for the full-stop wording.
-    ctx_.ui.Info(fullStopWording ? QStringLiteral("请先填写单位基本信息。") : QStringLiteral("请先填写单位基本信息！"));
+    const QString missing =
+        fullStopWording ? QStringLiteral("请先填写单位基本信息。") : QStringLiteral("请先填写单位基本信息！");
+    ctx_.ui.Info(missing);
     if (openForm) N11Click();
+    // unit::Load only reads: a stopped command leaves the shared state to the unit form.
+    if (unit::Load(ctx_.db))
+        NoteStatus(*this, QStringLiteral("单位基本信息已填写，请重新点击所需功能。"));
+    else
+        NoteStatus(*this, missing);
     Abort();
 }
 
 std::unique_ptr<IForm> MainCommands::Create(const QString& formClass, const FormArgs& args) {
+    // Before the form is made, as it may write a status line of its own.
+    ClearStatus(*this);
     // A context without a factory is treated as if nothing were registered.
     std::unique_ptr<IForm> f = ctx_.forms ? ctx_.forms->Create(formClass, args) : nullptr;
     if (!f) {
@@ -150,6 +197,7 @@
 
 template <class I>
 std::unique_ptr<I> MainCommands::CreateAs(const QString& formClass, const FormArgs& args) {
+    ClearStatus(*this);  // before the form is made, as in Create
     std::unique_ptr<I> f = ctx_.forms ? ctx_.forms->CreateAs<I>(formClass, args) : nullptr;
     if (!f) {
         ShowStatus(FormNotAvailableText(formClass));
@@ -208,8 +256,18 @@
     const Month month(k);
     // January has no previous month to check. For k = 5, month 4 must pass before month 5's staff
     // list is checked.
-    if (k >= 2 && !gates_.CheckPreviousMonth(*month.Previous())) return;
-    if (!gates_.CheckMonthStaffList(month)) return;
+    if (k >= 2) {
+        const Month previous = *month.Previous();
+        if (!gates_.CheckPreviousMonth(previous)) {
+            NoteStatus(*this, WageNotOpenedText(month, PreviousMonthReason(previous)));
+            return;
+        }
+    }
+    // The gate may have opened the monthly staff list instead; the wages still stay closed.
+    if (!gates_.CheckMonthStaffList(month)) {
+        NoteStatus(*this, WageNotOpenedText(month, StaffListReason(month)));
+        return;
+    }
     OpenModal(QStringLiteral("TFrm_mon"), {month});
 }
 
@@ -374,17 +432,30 @@
     // Without initial data, the person is sent to the start-of-period batch sheet instead of a
     // month.
     if (!menus.N8) {
-        ctx_.ui.Info(QStringLiteral("请先输入期初数据。"));
+        const QString missing = QStringLiteral("请先输入期初数据。");
+        ctx_.ui.Info(missing);
         OpenModal(QStringLiteral("TFrm_allput"), {Month::Start()});
+        // The click is not taken up again after the sheet, so the status bar says what comes next.
+        if (gates_.HasInitialData())
+            NoteStatus(*this, QStringLiteral("期初数据已输入，请重新点击工资录入。"));
+        else
+            NoteStatus(*this, WageNotOpenedText(std::nullopt, missing));
         return;
     }
     // No founding month in the year (before unset) starts at s = 1. Before = 11 opens month 12
     // only when it is enabled.
-    if (!c.valid) return;  // not a founding month: nothing
+    if (!c.valid) {
+        // Not a founding month: no month can be chosen from it.
+        NoteStatus(*this, WageNotOpenedText(std::nullopt, QStringLiteral("单位的成立月份无效，请核对单位基本信息。")));
+        return;
+    }
     int s = 1;
     if (c.before) {
         if (*c.before == Month(11)) {
-            if (menus.month[12]) MonthClick(12);
+            if (menus.month[12])
+                MonthClick(12);
+            else
+                NoteStatus(*this, WageNotOpenedText(Month::YearEnd(), QStringLiteral("该月尚未开放。")));
             return;
         }
         s = c.before->Number() + 1;
